Several checks in the day-time test suite say too little when they fail. The tolerance and range checks on milliseconds report only that a condition was false, without the value that was computed. A wrong day is reported without the milliseconds beside it, and a wrong calendar date shows just its first differing field. Unit ids and byte-swapped values appear in decimal, and a header that fails to parse is dereferenced without a check. Failure reports from these checks should show the computed values, with the expected ones where the test has them, so a regression can be diagnosed from the test log. What passes today must still pass.

The weak spot is the plain QVERIFY on milliseconds. In parse() the check is qAbs(t.Msec - msec) < 1e-6, and in timeAdd() it is the same form with 1e-3. When such a check fails, Qt prints the expression text and the fact that it returned false. Neither t.Msec nor the expected value reaches the log, so the next step is always to add a print or start a debugger.

The day checks have a related problem. QCOMPARE(t.Day, day) does print both day numbers, but it returns from the test function at the first mismatch, so the milliseconds are never seen. For time arithmetic the two halves belong together: a day that is one too low with a full day of milliseconds is a normalisation mistake, while a day that is one too low with sensible milliseconds is a counting mistake. Today these two produce the same report.

Take a TimeAdd result of day 732691 with Msec 86400000 where dayOut is 0 and msecOut is 0. The present lines report 732691 against 732692 and stop there. With the new report the log reads "got day 732691, 86400000 ms; expected day 732692, 0 ms", which points directly at a result that was not carried into the following day. Similarly, if parsing gives 5 ms where 0.5 ms is expected on day 732692, the present check only says that the tolerance condition is false. The new text shows 5 beside 0.5, and the factor of ten is obvious.

I build that text once per row with DescribeMismatch and pass it to QVERIFY2 for the day, range and tolerance checks. The conditions themselves stay as they are: the same 1e-6 and 1e-3 tolerances, the same exclusive upper bound in timeAdd() and the same inclusive one in headerFields(). Replacing QCOMPARE on the day with an == inside QVERIFY2 is just as strict, because both sides are integers.

Comparing whole DayTime values with QCOMPARE would be shorter, but it does not fit. It would need an equality operator for the type, and exact equality is wrong here, since the comment in parse() already explains that tenths of a millisecond are not exact in a double. A tolerance check with a good message keeps the intent of the test.

FormatTime looks like the natural way to print a time, but I avoid it for these reports. Its format ends in three digits of milliseconds, so it hides the small differences that a tolerance check exists to catch. It is also part of the code under test, and a failure report should not depend on that code. DescribeTime therefore prints the raw day number and Msec with 17 significant digits, which is enough to distinguish any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest.

The calendar check in dayNumbers() compares Year, Month, Day and DayOfYear one after another. If CalendarFromDay returns 1 March with day of year 61 where 29 February with day of year 60 is wanted, only the month mismatch is reported. I compare one text for the whole date instead, so the log shows "2004-3-1, day of year 61" against "2004-2-29, day of year 60". The text contains all four integers in decimal with separators between them, so two texts are equal exactly when the four fields are equal, and no check becomes weaker.

The header tests have a different gap. ParsePacketHeader returns an optional that is empty when the packet has fewer bytes than the header needs, and the tests dereference the result at once. The test packets are 1024 bytes long, so an empty result is not expected, but a regression in the length check would lead to undefined behaviour instead of a failed test. I check has_value() before each dereference and give a message that says what went wrong. That covers headerYears() and both parses in headerFields().

For values that are really bytes, decimal output is the obstacle. If the unit id were read in the wrong byte order, the log would show 15514 against 39484, and few people would recognise a swap in that. Through the Hex helper the same failure shows 0x3c9a against 0x9a3c. The NetToHost16 and NetToHost32 comparisons benefit in the same way: 4660 against 13330 becomes 0x1234 against 0x3412, which says immediately that no swap took place. The values under comparison do not change, only the form in which they are printed.

ByteSwapEnabled() gets a message too. It can be false because the probe is broken or because the suite runs on a big-endian host, and the bare expression does not mention that assumption. The new text states that the expected values assume a little-endian host. The order of the calls in byteOrder() stays the same, including the final SetByteSwap(true), which is still skipped when an earlier check in that function fails.

In the case with oversized nibbles I have no expected millisecond value in the test, only a day and a range. There I print just the time that was parsed, for both checks. Adding an exact expectation would make it a stricter test, which is a separate matter from making the existing one readable when it fails.

The helpers go into an unnamed namespace in front of the test class, because nothing else needs them. The reports in parse() and timeAdd() are now built for passing rows as well, which costs a few short strings per row and does not matter in a unit test. To confirm the result, I would temporarily falsify one expected value in each affected function and read the log, then restore it and make sure that the suite still passes.

@@ -13,6 +13,38 @@
 #include "rawpacket.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts below are for failure reports. Msec is printed with 17 significant digits, enough to
+// tell any two doubles apart, where FormatTime would cut it to whole milliseconds.
+QString DescribeTime(const DayTime& t)
+{
+    return QStringLiteral("day %1, %2 ms").arg(t.Day).arg(t.Msec, 0, 'g', 17);
+}
+
+QString DescribeMismatch(const DayTime& got, const DayTime& expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(DescribeTime(got), DescribeTime(expected));
+}
+
+// Holds all four fields, so two texts are equal exactly when the dates are.
+QString DescribeDate(const CalendarDate& c)
+{
+    return QStringLiteral("%1-%2-%3, day of year %4")
+        .arg(c.Year)
+        .arg(c.Month)
+        .arg(c.Day)
+        .arg(c.DayOfYear);
+}
+
+// Swapped bytes are easy to see in hex and hard to see in decimal.
+QString Hex(std::uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+} // namespace
 
 class TstDayTime : public QObject
 {
@@ -102,10 +134,8 @@
     QCOMPARE(DayNumberFromDoy(year, dayOfYear), dayNumber);
     QCOMPARE(DayNumberFromYmd(year, month, day), dayNumber);
     const CalendarDate c = CalendarFromDay(dayNumber);
-    QCOMPARE(c.Year, year);
-    QCOMPARE(c.Month, month);
-    QCOMPARE(c.Day, day);
-    QCOMPARE(c.DayOfYear, dayOfYear);
+    // Compared as one text, so a failure shows the whole date and not just the first wrong field.
+    QCOMPARE(DescribeDate(c), DescribeDate(CalendarDate{year, month, day, dayOfYear}));
 }
 
 void TstDayTime::formatTime_data()
@@ -176,9 +206,10 @@
     QFETCH(double, msec);
     const QByteArray latin = text.toLatin1();
     const DayTime t = ymd ? ParseTimeYmd(latin.constData()) : ParseTimeDoy(latin.constData());
-    QCOMPARE(t.Day, day);
+    const QString report = DescribeMismatch(t, DayTime{day, msec});
+    QVERIFY2(t.Day == day, qPrintable(report));
     // A tolerance is used because tenths of a millisecond are not exact in a double.
-    QVERIFY(qAbs(t.Msec - msec) < 1e-6);
+    QVERIFY2(qAbs(t.Msec - msec) < 1e-6, qPrintable(report));
 }
 
 void TstDayTime::timeAdd_data()
@@ -205,10 +236,11 @@
     QFETCH(int, dayOut);
     QFETCH(double, msecOut);
     const DayTime t = TimeAdd(DayTime{732692, msec}, delta);
-    QCOMPARE(t.Day, 732692 + dayOut);
+    const QString report = DescribeMismatch(t, DayTime{732692 + dayOut, msecOut});
+    QVERIFY2(t.Day == 732692 + dayOut, qPrintable(report));
     // Every result must keep Msec within one day, from zero up to but not including a full day.
-    QVERIFY(t.Msec >= 0.0 && t.Msec < kMsecPerDay);
-    QVERIFY(qAbs(t.Msec - msecOut) < 1e-3);
+    QVERIFY2(t.Msec >= 0.0 && t.Msec < kMsecPerDay, qPrintable(report));
+    QVERIFY2(qAbs(t.Msec - msecOut) < 1e-3, qPrintable(report));
 }
 
 void TstDayTime::timeDiffUnits_data()
@@ -257,42 +289,49 @@
     rawpacket::Header h;
     h.Year = yy;
     rawpacket::PutHeader(p, h);
-    const PacketHeader parsed = *ParsePacketHeader(p);
-    QCOMPARE(CalendarFromDay(parsed.Time.Day).Year, year);
+    const auto parsed = ParsePacketHeader(p);
+    QVERIFY2(parsed.has_value(), "ParsePacketHeader gave nothing for a full-size packet");
+    QCOMPARE(CalendarFromDay(parsed->Time.Day).Year, year);
 }
 
 void TstDayTime::headerFields()
 {
     rawpacket::Packet p{};
     rawpacket::PutHeader(p, rawpacket::Header{});
-    const PacketHeader h = *ParsePacketHeader(p);
+    const auto parsed = ParsePacketHeader(p);
+    QVERIFY2(parsed.has_value(), "ParsePacketHeader gave nothing for a full-size packet");
+    const PacketHeader& h = *parsed;
     // Expected values are the rawpacket::Header defaults.
     QCOMPARE(h.Experiment, 7);
-    QCOMPARE(h.DasId, 0x9A3C);
+    QCOMPARE(Hex(h.DasId), Hex(0x9A3C));
     QCOMPARE(h.Sequence, 4321);
     QCOMPARE(QString::fromStdString(FormatTime(h.Time)), QStringLiteral("2006.01.01 12:34:56.789"));
 
     // Nibbles above 9 count with their value and may carry the time into later days.
     p[7] = 0x1F; // hour digits F,? -> low nibble of 7 and high nibble of 8
     p[8] = 0x04;
-    const PacketHeader odd = *ParsePacketHeader(p);
+    const auto oddParsed = ParsePacketHeader(p);
+    QVERIFY2(oddParsed.has_value(), "ParsePacketHeader gave nothing for nibbles above 9");
+    const PacketHeader& odd = *oddParsed;
+    const QString oddReport = QStringLiteral("got ") + DescribeTime(odd.Time);
     // The hour nibbles now read 15×10+0 = 150 h, which is 6 days and 6 h, so the day moves by 6;
     // the low nibble 4 of byte 8 also changes the minute tens from 3 to 4.
-    QCOMPARE(odd.Time.Day, 732692 + 6);
+    QVERIFY2(odd.Time.Day == 732692 + 6, qPrintable(oddReport));
     // After such a carry, Msec may equal a full day, so the upper bound here is inclusive.
-    QVERIFY(odd.Time.Msec >= 0.0 && odd.Time.Msec <= kMsecPerDay);
+    QVERIFY2(odd.Time.Msec >= 0.0 && odd.Time.Msec <= kMsecPerDay, qPrintable(oddReport));
 }
 
 void TstDayTime::byteOrder()
 {
     DetectByteOrder();
-    QVERIFY(ByteSwapEnabled()); // this machine is little-endian
-    QCOMPARE(NetToHost16(0x1234), 0x3412);
-    QCOMPARE(NetToHost32(0x12345678u), 0x78563412u);
+    QVERIFY2(ByteSwapEnabled(),
+             "DetectByteOrder left swapping off; the values here assume a little-endian host");
+    QCOMPARE(Hex(NetToHost16(0x1234)), Hex(0x3412));
+    QCOMPARE(Hex(NetToHost32(0x12345678u)), Hex(0x78563412u));
     // With swapping off, both conversions return their input unchanged.
     SetByteSwap(false);
-    QCOMPARE(NetToHost16(0x1234), 0x1234);
-    QCOMPARE(NetToHost32(0x12345678u), 0x12345678u);
+    QCOMPARE(Hex(NetToHost16(0x1234)), Hex(0x1234));
+    QCOMPARE(Hex(NetToHost32(0x12345678u)), Hex(0x12345678u));
     // Turns swapping back on so the rest of the process sees the setting detected above.
     SetByteSwap(true);
 }
